The JSON to CSV settings spell every configuration member name twice, once for writing and once for reading, and nothing but a comment keeps the two in step. The separators are worse: their names, their characters and their number are stated independently in several places, so extending the set in one place leaves the others silently wrong. Each member name and each separator's name and position should be stated once and used in both directions. Configuration text, accepted input and the separator used for output must stay exactly as they are, because saved configuration files depend on them.

The settings travel in two directions. ToJSON creates the member nodes, and ReadJSON looks up members of the same names. Today each name is a literal in both functions: u"json-pointer", u"collect-deep", u"create-header-row", u"encoding", u"column-separator" and u"column-definitions" each appear once on the writing side and once on the reading side. The comment at the top of the file admits the consequence, since it tells the maintainer that a change to one side must be made on the other as well.

The danger is that a mismatch makes no noise. If someone mistypes u"collect-deep" in ToJSON, the compiler accepts it, and ReadJSON simply does not find the member. The result of GetBooleanMember is not checked there, so collectDeep keeps whatever value it had, and the user sees a setting that does not survive being written and read back. A shared constant turns the same slip in its identifier into a compile error.

The separators have more copies of the same knowledge. kSeparatorNames holds three names, with the row standing for the columnSeparator value. SeparatorText does not use that table: it tests for 0 and 1 and returns a tab for everything else. ToJSON guards the index with a literal upper bound of 2, and ReadJSON loops with a literal bound of 3. These are four statements of one fact.

Suppose a fourth separator is put into the table as row 3. ToJSON still omits the member for the value 3 because of the bound of 2, ReadJSON never compares the new name because its loop stops before 3, and SeparatorText returns a tab. All of this compiles once the array dimension is raised. That is the awkwardness I want to remove before anyone has to extend the set.

I therefore put the six member names into constants in the anonymous namespace and replace kSeparatorNames with kSeparators, whose rows hold both the name used in the configuration and the text used in the CSV output. kSeparatorCount is derived from the array with std::size, so no bound is written by hand, and <iterator> comes in for that. The row remains the columnSeparator value, so the order is as fixed as before. The old width of ten characters, and the comment justifying it, go away because each row now holds pointers to its literals.

FindSeparator does the range check for the two places that start from a number. It returns a pointer to the row, or null when the value lies outside the table. The two callers want different things from null: SeparatorText falls back to a tab, while ToJSON leaves the member out. A lookup that substituted the tab row itself would be shorter in SeparatorText, but it would make ToJSON write "tab" for a value such as 7, which it does not do today. So the fallback belongs in SeparatorText, even though the tab character then stands both there and in its row.

Here are the values. With columnSeparator at 1, the present SeparatorText passes the first test, matches the second and returns ","; the new one finds row 1 and returns its text, also ",". With 2, the present code falls through to the tab, and the new code takes the tab from row 2. With 7, or with -1, the present code also falls through to the tab, and now FindSeparator gives null and the fallback supplies the same tab. ToJSON writes "comma" for 1 and nothing for 7 or -1, before and after.

In the reading direction, a configuration containing "Comma" sets columnSeparator to 1 under the present loop, because EqualsNoCase ignores letter case. The new loop compares against the name field of the same rows in the same order and also ends with 1. An unknown name such as "pipe" matches no row in either form, so the current value stays. I keep the loop in ReadJSON instead of adding a second lookup function, because it has a single user and already says what it does.

ToJSON also repeats the creation of a string value and of a boolean value with all its arguments. Two small helpers, AddStringNode and AddBooleanNode, take the parent, the name and the value, and supply the node kind and the subtype. The array items go through AddStringNode as well, with the empty name they already have. The array itself still calls CreateJSONNodeWithValue directly, because it is neither a string nor a boolean and occurs once. The order of the calls is unchanged, so the members appear in the file in the order they do now.

I considered one table describing all members, with a type and a pointer to the field, and letting both directions loop over it. It would remove the names from both functions, but only three of the six members are plain fields. The encoding has its own "not set" value and goes through a name conversion, the separator goes through its table, and the definitions are an array whose items are read separately. Half of the rows would need special handling, and the code would be harder to follow than the direct calls.

The identifiers and the strings carry different promises. The constants can be renamed freely, but the strings are a stored format: the windowed program writes these files and the console program reads them. I say so in the comment above the constants, because having one place to change a name also makes it easy to change it without thinking of files already on disk. The comment at the top of the file has to change too, since its warning about keeping two sides in step no longer describes the code.

That shifts what a test should pin down. The existing tests already write settings and read them back, but a round trip alone cannot notice a string that changes consistently for both directions. The useful check compares the output of ToConfigurationText, or the members of ToJSON, with literal names spelled out in the test: all six members, and "semicolon", "comma" and "tab" for 0, 1 and 2. Beside it belong a value outside the table, which gives no "column-separator" member and a tab from SeparatorText, and a mixed-case name on reading.

Nothing outside this code has to follow. The new names are local to the anonymous namespace, and the member functions keep their signatures. The CSV output asks SeparatorText for its separator and receives the same text for every value, and the window and the console mode still exchange the same configuration. A later separator becomes one more row here, plus an update of whatever documents or offers the choice elsewhere, which still has to be checked at that time.

@@ -1,10 +1,12 @@
 /*
  * Carries the conversion settings to and from their JSON configuration text. Writing builds a node
  * tree in ToJSON and serializes it; reading parses the text into a tree first and hands it to
- * ReadJSON only when it is well-formed. Both directions use the same member names and the same
- * table of separator names, so a change to one side must be made on the other as well.
+ * ReadJSON only when it is well-formed. Both directions take the member names and the separators
+ * from the constants below, so each of them is stated once.
  */
 #include "convert/LJSON2CSVSettings.h"
+
+#include <iterator>
 
 #include "foundation/JSONEscape.h"
 #include "foundation/PathUtils.h"
@@ -16,44 +18,73 @@
 
 namespace {
 
-// The row is the columnSeparator value, so the order is fixed. Ten characters hold the longest
-// name, semicolon, with its 9 letters and the terminator.
-constexpr char16_t kSeparatorNames[3][10] = {u"semicolon", u"comma", u"tab"};
+// The member names of the configuration object. Saved configuration files hold them, so the texts
+// must stay as they are.
+constexpr char16_t kMemberJSONPointer[] = u"json-pointer";
+constexpr char16_t kMemberCollectDeep[] = u"collect-deep";
+constexpr char16_t kMemberCreateHeaderRow[] = u"create-header-row";
+constexpr char16_t kMemberEncoding[] = u"encoding";
+constexpr char16_t kMemberColumnSeparator[] = u"column-separator";
+constexpr char16_t kMemberColumnDefinitions[] = u"column-definitions";
+
+// A separator: its name in the configuration and its text in the CSV output.
+struct SeparatorEntry {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// The row is the columnSeparator value, so the order is fixed.
+constexpr SeparatorEntry kSeparators[] = {
+    {u"semicolon", u";"},
+    {u"comma", u","},
+    {u"tab", u"\t"},
+};
+constexpr std::int32_t kSeparatorCount = static_cast<std::int32_t>(std::size(kSeparators));
+
+// The row of a columnSeparator value; null for a value outside the table.
+const SeparatorEntry* FindSeparator(std::int32_t value) {
+  return value >= 0 && value < kSeparatorCount ? &kSeparators[value] : nullptr;
+}
+
+// Appends a string value to an object, or to an array when the name is empty.
+void AddStringNode(LJSONNode* parent, const char16_t* name, const char16_t* value) {
+  CreateJSONNodeWithValue(parent, kJSONNodeKindValue, name, value, kJSONValueString);
+}
+
+void AddBooleanNode(LJSONNode* parent, const char16_t* name, bool value) {
+  CreateJSONNodeWithValue(parent, kJSONNodeKindValue, name, value ? u"true" : u"false",
+                          kJSONValueBoolean);
+}
 
 }  // namespace
 
 std::u16string LJSON2CSVSettings::SeparatorText() const {
-  if (columnSeparator == 0) return u";";
-  if (columnSeparator == 1) return u",";
-  return u"\t";
+  const SeparatorEntry* separator = FindSeparator(columnSeparator);
+  // Any value outside the table stands for a tab.
+  return separator ? separator->text : u"\t";
 }
 
 std::unique_ptr<LJSONNode> LJSON2CSVSettings::ToJSON() const {
   std::unique_ptr<LJSONNode> object = CreateJSONNode(kJSONNodeKindObject);
   if (!object) return nullptr;
   LJSONNode* node = object.get();
-  CreateJSONNodeWithValue(node, kJSONNodeKindValue, u"json-pointer", jsonPointer.c_str(),
-                          kJSONValueString);
-  CreateJSONNodeWithValue(node, kJSONNodeKindValue, u"collect-deep",
-                          collectDeep ? u"true" : u"false", kJSONValueBoolean);
-  CreateJSONNodeWithValue(node, kJSONNodeKindValue, u"create-header-row",
-                          createHeaderRow ? u"true" : u"false", kJSONValueBoolean);
+  AddStringNode(node, kMemberJSONPointer, jsonPointer.c_str());
+  AddBooleanNode(node, kMemberCollectDeep, collectDeep);
+  AddBooleanNode(node, kMemberCreateHeaderRow, createHeaderRow);
   // With no encoding chosen the member is left out, and ReadJSON then keeps the encoding the
   // reader already had.
   if (encoding != kEncodingNotSet) {
     const std::u16string name = EncodingToName(encoding);
-    CreateJSONNodeWithValue(node, kJSONNodeKindValue, u"encoding", name.c_str(), kJSONValueString);
+    AddStringNode(node, kMemberEncoding, name.c_str());
   }
-  // Keeps the index inside the three rows of the table.
-  if (columnSeparator >= 0 && columnSeparator <= 2) {
-    CreateJSONNodeWithValue(node, kJSONNodeKindValue, u"column-separator",
-                            kSeparatorNames[columnSeparator], kJSONValueString);
+  // A value outside the table has no name, so the member is left out.
+  if (const SeparatorEntry* separator = FindSeparator(columnSeparator)) {
+    AddStringNode(node, kMemberColumnSeparator, separator->name);
   }
   LJSONNode* definitions =
-      CreateJSONNodeWithValue(node, kJSONNodeKindArray, u"column-definitions", nullptr, 0);
+      CreateJSONNodeWithValue(node, kJSONNodeKindArray, kMemberColumnDefinitions, nullptr, 0);
   for (const std::u16string& definition : columnDefinitions) {
-    CreateJSONNodeWithValue(definitions, kJSONNodeKindValue, u"", definition.c_str(),
-                            kJSONValueString);
+    AddStringNode(definitions, u"", definition.c_str());
   }
   return object;
 }
@@ -74,21 +105,21 @@
   }
   if (!node || node->kind != kJSONNodeKindObject) return;
   std::u16string text;
-  if (node->GetStringMember(u"json-pointer", text)) jsonPointer = text;
-  node->GetBooleanMember(u"collect-deep", collectDeep);
-  node->GetBooleanMember(u"create-header-row", createHeaderRow);
-  if (node->GetStringMember(u"encoding", text)) {
+  if (node->GetStringMember(kMemberJSONPointer, text)) jsonPointer = text;
+  node->GetBooleanMember(kMemberCollectDeep, collectDeep);
+  node->GetBooleanMember(kMemberCreateHeaderRow, createHeaderRow);
+  if (node->GetStringMember(kMemberEncoding, text)) {
     // A name that maps to no encoding leaves the current one in place.
     const TextEncoding named = EncodingNameToEncoding(text);
     if (named != kEncodingNotSet) encoding = named;
   }
-  if (node->GetStringMember(u"column-separator", text)) {
-    for (std::int32_t i = 0; i < 3; ++i) {
+  if (node->GetStringMember(kMemberColumnSeparator, text)) {
+    for (std::int32_t i = 0; i < kSeparatorCount; ++i) {
       // Letter case does not matter, so Comma selects 1; an unknown name changes nothing.
-      if (EqualsNoCase(text, kSeparatorNames[i])) columnSeparator = i;
+      if (EqualsNoCase(text, kSeparators[i].name)) columnSeparator = i;
     }
   }
-  const LJSONNode* definitions = node->FindChildByName(u"column-definitions");
+  const LJSONNode* definitions = node->FindChildByName(kMemberColumnDefinitions);
   if (!definitions || definitions->kind != kJSONNodeKindArray) return;
   for (const LJSONNode* item : definitions->children) {
     if (item->kind != kJSONNodeKindValue) continue;
